The shared sign-in helpers repeat themselves. Three warning boxes are each built and run by hand with the same icon, button and parent, and a cancel made before sending is handled separately in the GET and in the POST, although the wait already records a cancel itself. Someone who changes one copy can easily miss the others, and the forms would then behave differently. Please state each of these rules once. Nothing may change for the forms: titles, texts and translation contexts, which box is shown, and the outcome of a cancelled request all stay as they are.

The repetition falls into two groups. The first is the message boxes. showNotSavedBox builds one QMessageBox and showConnectionErrorBox builds two, and all three use QMessageBox::Warning, QMessageBox::Ok and the caller's parent before they go through VModalResponder::exec. The title and the text are the parts that differ, yet each function spells out the whole construction.

The second group is the user's cancel. The expression mBusyWait && mBusyWait->isCancelled() stands in get, in post and again at the end of wait. In get and post it guards a block that sets mCancelled to true and returns Failed. The end of wait does the same work in its own words: it computes mCancelled from that expression and, when it is true, sets mOutcome to Failed. The result of a cancel is therefore decided in three places, although one would do.

For the boxes I want a small file-local function, execWarningBox, that takes the parent, the title and the text. It takes both strings already translated. I could pass the context and the source strings instead and translate inside, but the certificate box gets its text from SignInVerdict::certificateRefusedText(site), which is a finished string. That variant would need a second path for it. Keeping the translate calls at the call sites also leaves each source string next to its context, where a reader looks for it.

The box stays a local object, so it still lives exactly as long as its exec call. The call still goes through the QMessageBox overload of VModalResponder::exec, which matters because tests answer the boxes through that class. The return value is ignored today, and with OK as the one button there is nothing to learn from it, so the function returns void.

In showConnectionErrorBox the order has to survive. The certificate case is tested first and returns, so the connection box never follows it. I keep the early return rather than choosing a title and a text into variables, because the two cases then still read as two separate messages. The comment there speaks of the connection box being built, so I reword it to state the precedence itself.

For the cancel I add a second file-local function, userCancelled, which takes a VBusyWait pointer and is false for a null one. mBusyWait is a QPointer and converts to a plain pointer, so the null case covers both a request that never had a busy wait and one whose busy wait has since been deleted. That is what the expression says now.

With that test named, get and post could each keep their block and merely be shorter, but the duplicated assignments would remain. wait already accepts a null reply: its loop runs only when reply is non-null and unfinished. So after a cancel I hand it nullptr instead of sending. It skips the loop, and its last step records the cancel and sets Failed. The conditional operator evaluates only the operand it selects, so sendGet or sendPost is not called after a cancel, which is the property that matters most here.

Take a busy wait that the user has cancelled before get is called. At present the guard is true, mCancelled becomes true, Failed is returned and sendGet is never reached. With the new code userCancelled gives true, wait receives nullptr, no event loop starts, mCancelled becomes true and mOutcome ends as Failed, which is returned. For a request without a busy wait, userCancelled gives false, the URL is sent, and the real reply goes to wait just as it does now.

The new route does pass through the part of wait that classifies the outcome from the VHttp object before the cancel is applied. A fresh VHttp has StatusIdle and a network error of 0, and a Request is meant to send one request only, so the timed-out warning should not be written for a request that was never sent. Whatever that step yields, the cancel check comes after it and has the last word. I leave the order of those steps alone, because applying the cancel first could change which warnings reach the log.

I considered a private member function for the cancel handling, since it touches mCancelled and mOutcome. That would need a new declaration in the class, which other parts of the program include, for something that is purely internal. Plain functions in the unnamed namespace are enough, because wait remains the one place that writes the cancel into the object. Two comments in wait need care as well: the null reply now also stands for a request that was kept back, and the cancel at the end may have prevented the sending rather than aborted it.

The callers need no change. The signatures of get, post and the two box functions are the same, and the reset-password dialog, for instance, goes on setting its busy wait, posting and reading statusVerdict in that order. After a cancelled post it still has a request with cancelled() true and outcome() Failed.

A test should pin down both groups. With a busy wait already cancelled, get and post should each return Failed, report cancelled() as true and leave a local test server without a request. With a responder installed in VModalResponder, the certificate case should ask once with the title "Site Not Verified", the ordinary case once with "Connection error", and showNotSavedBox once with "Sign-in not saved", provided no translation is loaded. These checks should hold with the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -41,6 +41,21 @@
 // How much longer than the request's own time-out a wait may last before it
 // stops by itself (the time-out ends the reply well before).
 const int kWaitGuardMs = 5000;
+
+// Runs a warning box over parent with OK as its only button. The title and
+// the text come translated: the callers keep their texts beside the context.
+void execWarningBox(QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    VModalResponder::exec(box);
+}
+
+// Whether the user has cancelled the busy wait. A request without one (null)
+// is never cancelled.
+bool userCancelled(const VBusyWait* wait)
+{
+    return wait && wait->isCancelled();
+}
 } // namespace
 
 void initEmailValidator(QRegExpValidator& validator)
@@ -158,13 +173,11 @@
 
 void showNotSavedBox(QWidget* parent, const char* context)
 {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate(context, "Sign-in not saved"),
-                    QCoreApplication::translate(context,
-                                                "You are signed in, but your sign-in could not be saved on this "
-                                                "computer. You will be asked to sign in again the next time you "
-                                                "start the program."),
-                    QMessageBox::Ok, parent);
-    VModalResponder::exec(box);
+    execWarningBox(parent, QCoreApplication::translate(context, "Sign-in not saved"),
+                   QCoreApplication::translate(context,
+                                               "You are signed in, but your sign-in could not be saved on this "
+                                               "computer. You will be asked to sign in again the next time you "
+                                               "start the program."));
 }
 
 QString serviceFailedText(const QString& serviceName, const char* context)
@@ -175,19 +188,16 @@
 
 void showConnectionErrorBox(QWidget* parent, const char* context, const QString& site)
 {
-    // The certificate case takes precedence and returns before the connection box is built.
+    // The certificate case takes precedence: its box is shown instead of the connection box.
     if (SignInVerdict::certificateRefused()) {
         // The site was reached, but could not prove who it is.
-        QMessageBox box(QMessageBox::Warning, QCoreApplication::translate(context, "Site Not Verified"),
-                        SignInVerdict::certificateRefusedText(site), QMessageBox::Ok, parent);
-        VModalResponder::exec(box);
+        execWarningBox(parent, QCoreApplication::translate(context, "Site Not Verified"),
+                       SignInVerdict::certificateRefusedText(site));
         return;
     }
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate(context, "Connection error"),
-                    QCoreApplication::translate(
-                        context, "No internet connection is detected, please verify your connectivity and try again."),
-                    QMessageBox::Ok, parent);
-    VModalResponder::exec(box);
+    execWarningBox(parent, QCoreApplication::translate(context, "Connection error"),
+                   QCoreApplication::translate(
+                       context, "No internet connection is detected, please verify your connectivity and try again."));
 }
 
 QString escapedEmailForPath(const QString& email)
@@ -235,28 +245,21 @@
 
 Request::Outcome_t Request::get(const QString& url)
 {
-    if (mBusyWait && mBusyWait->isCancelled()) {
-        mCancelled = true; // nothing is sent after the user's cancel
-        return mOutcome = Failed;
-    }
-    return wait(mHttp->sendGet(url));
+    // Nothing is sent after the user's cancel; wait marks the request cancelled and Failed.
+    return wait(userCancelled(mBusyWait) ? nullptr : mHttp->sendGet(url));
 }
 
 Request::Outcome_t Request::post(const QString& url)
 {
-    // As in get, a cancel made before sending marks the request cancelled and Failed, and nothing
-    // is sent.
-    if (mBusyWait && mBusyWait->isCancelled()) {
-        mCancelled = true;
-        return mOutcome = Failed;
-    }
-    return wait(mHttp->sendPost(url));
+    // As in get, nothing is sent after the user's cancel.
+    return wait(userCancelled(mBusyWait) ? nullptr : mHttp->sendPost(url));
 }
 
 Request::Outcome_t Request::wait(QNetworkReply* reply)
 {
     bool guardExpired = false;
-    // A null or already finished reply needs no loop; the outcome is read from VHttp directly.
+    // A null reply (also that of a request the user's cancel kept from being sent) or an already
+    // finished one needs no loop; the outcome is read from VHttp directly.
     if (reply && !reply->isFinished()) {
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -288,8 +291,9 @@
     if (mOutcome == TimedOut) {
         QLOG_WARN() << "SignInWeb::Request: no answer in time.";
     }
-    // The user's cancel aborted the request: its end is no answer.
-    mCancelled = mBusyWait && mBusyWait->isCancelled();
+    // The user's cancel aborted the request or kept it from being sent: its end is no answer,
+    // whatever outcome was read above.
+    mCancelled = userCancelled(mBusyWait);
     if (mCancelled)
         mOutcome = Failed;
     return mOutcome;
